A device that delivers both sound and picture, such as a capture card, can be missing from the camera list. In the listing layout without section headers, FFmpeg puts the media types in brackets behind each name. We accept a name there only if the line ends in exactly "(video)", so one marked "(audio, video)" is dropped without a message. Please list a device whenever video is among its marked types, in any position and regardless of blanks around a type. Audio-only devices must stay out, even when their name mentions video, and listings with section headers must read as they do today.

The device reader decides on each trimmed line whether the quoted name is a camera. It has two ways to say yes: the line stands in the video section, or the line ends in the literal text "(video)". In a layout without section headers the flag `in_video_section` starts false and no header ever sets it, so the literal suffix is the only way in.

That suffix check treats the mark as a fixed word, although the brackets hold the media types of the device, and a device can have more than one. As far as I know, FFmpeg writes several types with a comma and a space between them, so a capture card with both kinds of output is marked "(audio, video)" or "(video, audio)". Neither text ends in "(video)", and the name is skipped like any line that does not fit.

The loss is silent. The backend contract treats an empty device list as a normal answer and not as an error, so a machine whose only camera is such a card looks like a machine without cameras. Nothing tells the user that the device was in the FFmpeg output and was refused because of its mark.

Take the line `"Capture Card" (audio, video)` with no header before it. Today the two quotes are found, `name` becomes `Capture Card`, the flag is false, and `ends_with("(video)")` is false because the line ends in ` video)`. The result is an empty list. With the mark read as a list, the text after the closing quote is ` (audio, video)`, the brackets hold `audio, video`, the second entry trims to `video`, and the result holds `Capture Card`.

The smallest change would be to test for a few more fixed endings. That covers the two orders of audio and video, but it fails again as soon as a third type such as "unknown" stands in the list, and each new combination needs another literal. Splitting the mark at its commas handles any number of types in any order with one rule.

Another tempting shortcut is the existing `contains` helper, asking whether "video" occurs anywhere in the line. That is wrong for microphones whose name mentions video. For `"Video Mic (video)" (audio)` the search finds the word inside the quotes and lists a microphone as a camera. The present check drops that line correctly, because it ends in "(audio)", and I want to keep that.

For the same reason the mark should be read only from the text behind the closing quote. At present the quotes are located inside the loop and the remainder of the line is never kept. I move that step into a small function, `split_device_line`, which returns the name together with the tail after it. It keeps the present conditions: a missing first quote, a missing second quote and an empty name each mean that the line is skipped.

`media_mark` then takes the tail, requires a closing bracket as its last character and returns what follows the last opening bracket. Choosing the last opening bracket matters for compatibility. The present suffix test accepts `"Cam" (front) (video)`, and with the last bracket the mark is still `video`. Choosing the first bracket instead would give `front) (video`, and a name accepted today would vanish.

Every line that the suffix test accepts is still accepted. The text "(video)" contains no quote, so when a line ends in it and has a quoted name before it, those seven characters lie entirely in the tail. The last opening bracket is then the one that starts this text, the mark is exactly `video`, and its single entry matches. The new rule therefore only widens what gets in.

Each entry is compared whole, after trimming the white space around it. Without the trim the entry after the comma would be ` video` with a leading space and would not match. The trim also means that "(audio,video)" and "( video )" are accepted, which is harmless, since the type named is the same. The comparison stays sensitive to case, as the suffix test is, and a longer word such as "videos" does not count.

The loop in `mark_has_type` has to end properly for odd marks too. When no comma is left, `find` gives `npos`, `substr(0, npos)` takes the whole remainder, and the function returns after comparing it. Empty brackets give one empty entry, which does not match. A trailing comma leaves an empty view for the last round, which is compared once and then ends the search. No case indexes past the text.

The section rule remains first in the condition, so a name under the video header is listed whatever its tail holds. I deliberately do not let an "(audio)" mark overrule the header, because that would alter the results of a layout that works today. In the other direction, a video mark already lets a name in while the flag is false, including after an audio header. The wider mark follows the same path, so the comment about dropped audio devices has to say that the line's mark, if there is one, does not name video.

Duplicates need no new handling. A device with both types may well be printed twice, once among the video devices and once among the audio devices, and with the mark "(audio, video)" both lines now qualify. The search through `names` before `emplace_back` keeps only the first, so the card appears once and the order of first appearance holds. Two lines with `"Capture Card"` and marks in opposite order also give one name.

The tests should pin down both orders of the two types, a mark with a third type, and a mark without the space after the comma. They should also check that "(audio)", "(none)" and "(videos)" are refused without a header, that `"Video Mic (video)" (audio)` stays out, and that a combined device printed twice is listed once. A case with section headers and unmarked names belongs beside them, to show that this layout reads as before. The comment at the top of the file and the one on the flag should mention marks that name video, since the flag's comment speaks of the exact "(video)" mark as the only way in.

@@ -1,9 +1,9 @@
 /*
  * Builds the FFmpeg arguments for DirectShow listings and reads the text they print. Devices are
- * found by a line scan that remembers which section it is in, while modes are read from one line
- * at a time with no state in between. Lines that do not fit are skipped instead of failing the
- * listing, so unrelated FFmpeg output may surround the useful lines. The number readers accept a
- * token only when all of it is consumed.
+ * found by a line scan that remembers which section it is in and reads the media types marked
+ * behind a name, while modes are read from one line at a time with no state in between. Lines that
+ * do not fit are skipped instead of failing the listing, so unrelated FFmpeg output may surround
+ * the useful lines. The number readers accept a token only when all of it is consumed.
  */
 #include "infrastructure/capture/dshow.h"
 
@@ -22,6 +22,38 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What stands in the brackets at the end of `tail`, such as "audio, video" for " (audio, video)".
+// Nothing is returned when the text does not end in a closing bracket or when no opening one
+// stands before it.
+std::optional<std::string_view> media_mark(std::string_view tail) {
+  if (!tail.ends_with(')')) return std::nullopt;
+  tail.remove_suffix(1);
+  // The last opening bracket counts, so other bracketed text may stand between the name and the
+  // mark.
+  const auto open = tail.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  return tail.substr(open + 1);
+}
+
+// True when one entry of the comma-separated mark is `type`, at any position. Entries are compared
+// whole and with their case, so neither "videos" nor "Video" is taken for "video".
+bool mark_has_type(std::string_view mark, std::string_view type) {
+  while (true) {
+    const auto comma = mark.find(',');
+    // Without a comma left, npos makes substr take the whole remainder. The trim removes the space
+    // that follows each comma.
+    if (base::trim_white_space(mark.substr(0, comma)) == type) return true;
+    if (comma == std::string_view::npos) return false;
+    mark.remove_prefix(comma + 1);
+  }
+}
+
+// A device with several media types counts as a camera as soon as video is one of them.
+bool marked_as_video(std::string_view tail) {
+  const auto mark = media_mark(tail);
+  return mark && mark_has_type(*mark, "video");
 }
 
 // An optional "+", then digits only, within 32 bits.
@@ -78,6 +110,24 @@
     }
   }
   return "unknown";
+}
+
+// The two parts of a device line. Both views point into the line and live no longer than its text.
+struct DeviceLine {
+  std::string_view name;  // between the first two quotes, never empty
+  std::string_view tail;  // everything behind the closing quote, the media mark included
+};
+
+// Nothing is returned for a line without a quoted name. The tail is kept apart from the name, so
+// that brackets inside the quotes are never read as a mark.
+std::optional<DeviceLine> split_device_line(std::string_view line) {
+  const auto open = line.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(open + 1, close - open - 1);
+  if (name.empty()) return std::nullopt;
+  return DeviceLine{name, line.substr(close + 1)};
 }
 
 // For "pixel_format=yuyv422 min s=640x480 fps=5 max s=640x480 fps=30" the result is 640x480 at 5
@@ -132,7 +182,8 @@
 
 std::vector<std::string> parse_dshow_devices(std::string_view text) {
   std::vector<std::string> names;
-  // Starts false, so in a layout without section headers only the "(video)" mark lets a name in.
+  // Starts false, so in a layout without section headers only a mark that names video, such as
+  // "(video)" or "(audio, video)", lets a name in.
   bool in_video_section = false;
   for (std::string_view raw : ffmpeg::split_lines(text)) {
     const std::string_view line = base::trim_white_space(raw);
@@ -147,16 +198,13 @@
     // Such a line carries a quoted text of its own, which would otherwise be listed as one more
     // device.
     if (contains(line, "Alternative name")) continue;
-    const auto open = line.find('"');
-    if (open == std::string_view::npos) continue;
-    const auto close = line.find('"', open + 1);
-    if (close == std::string_view::npos) continue;
-    const std::string_view name = line.substr(open + 1, close - open - 1);
-    if (name.empty()) continue;
-    // An audio device is dropped here: its section has cleared the flag, and its line lacks the
-    // mark.
-    if (!in_video_section && !line.ends_with("(video)")) continue;
-    if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+    const auto device = split_device_line(line);
+    if (!device) continue;
+    // An audio device is dropped here: no video section is open, and its line has no mark or one
+    // that does not name video.
+    if (!in_video_section && !marked_as_video(device->tail)) continue;
+    // A device with both types may be printed once for each of them, but is listed once.
+    if (std::ranges::find(names, device->name) == names.end()) names.emplace_back(device->name);
   }
   return names;
 }
